The test signal tests check what each signal writes, but barely what it must leave alone. A signal could write past its block, or impulses could move the sine's phase, and nothing would fail. "Off" is judged by one sample of four. The rack test copies its reference from the engine under test and plays each signal once, so a restart on switching goes unseen, and the return to live inputs rests on a single sample. Please make the tests catch these faults, because benchmark runs must hear identical signals. The generator and the engine stay as they are.

The header of `TestSignalGenerator` makes two promises that matter for benchmarks: each signal keeps its own state, and only the state of the signal being generated advances, so switching away and back continues where that signal left off. The tests are strong on the sample values, but they are weak on these promises. Several checks look as if they cover them and yet let a broken generator or a broken engine through. I treat that as a bug in the tests, and I fix it in the tests alone.

The clearest case is `OnlyTheChosenSignalAdvances`. After 1000 samples of pink noise it runs 500 samples of sine and then 500 of impulses, and only then compares `noiseSeed`. The copies of `sinePhase` and `impulseCounter` are taken after both calls. If the impulse code also moved `sinePhase`, the copy would already hold the moved value, the later comparison with it would still succeed, and the test would pass. The same holds for a sine that moves `impulseCounter`.

The cure is to look at the state after each call instead of after both. I take a copy of the whole generator before the sine, let `sinePhase` be the single field allowed to differ, and compare everything else. Then I do the same for the impulses. With the faulty impulse code from above, the second comparison now finds a `sinePhase` that differs from the one recorded right after the sine, and it fails with a message that names the step.

I need that comparison in several tests, so it becomes one helper, `expectSameState`, which compares the seven `pinkState` values, `noiseSeed`, `sinePhase` and `impulseCounter` exactly. Exact equality is right here because a signal that is not chosen has no business recomputing its state, so even a last-bit change would be a fault. I prefer field-by-field checks to a `memcmp` of the object: they say which field moved, and they do not depend on padding bytes.

Two expected values in that test deserve care. At 48 kHz the sine has 48 samples per period, so 500 samples end part-way through a period, and I can require that `sinePhase` really has changed. The impulse period is 4800 samples at that rate, so 500 samples from a fresh counter leave `impulseCounter` at 500. I write that number down instead of copying it from the generator, so the check also proves that the impulses advanced by the right amount.

The check of the off signal has a similar hole. It fills four samples with 5.0, generates four samples of `off`, and looks at `untouched[3]` alone. A generator that cleared the first three samples would pass. The new lines look at all four samples and also compare the state before and after, since off is not a signal that may advance anything.

Isolation of state is half of the promise, and continuation is the other half. The present test resumes the pink noise only; the sine and the impulses are never resumed after another signal has played. I add a test that switches one generator between the three signals and compares it with three generators that each play a single signal. Both sides use the same block lengths, so exact equality is a fair demand and rounding differences between block splits cannot blur the result.

The length of that test is chosen for the impulses. Twenty passes of 331 samples give 6620 samples per signal, which takes the impulses beyond their second one at sample 4800. Without that, the comparison after the first sample would be between zeros, and a counter that ran on while another signal played could go unnoticed. I therefore also count the impulses and expect exactly two, at samples 0 and 4800.

`generateInBlocks` has a gap of another sort. It fills a vector of `total` samples with -9.0 and hands out consecutive pieces. If a signal wrote one sample too many, the next block would overwrite it, and the last block would write beyond the vector. Neither leads to a clean failure. I give the vector one extra sample and check after every block that the sample just behind it still holds the marker, then shrink the vector to `total` before returning it.

Looking at one sample behind each block is enough for a plain overrun, because a run of extra samples starts there. Scanning the whole remaining tail after each block would cost more and find little else. For a first block of 7 samples, an eighth sample written by mistake is replaced by the second block and escapes today; with the marker check, position 7 no longer holds -9.0 and the test fails at once. The callers still receive a vector of `total` samples.

The rack test has the most misleading weakness. For each kind it builds `expected` as a copy of `engine->testSignalGenerator`, which is the very object it is about to judge, and it plays each kind once. An engine that restarted its generator on every switch would pass, because each signal is then at its starting point anyway. I replace this with one reference built independently before the loop, and let the kinds come round twice.

The second round is what makes a restart show. After five blocks of 128 samples the sine is 640 samples in, which is not a whole number of 48-sample periods, so a restarted sine differs from the continued one. The impulse counter stands at 640, far from 4800, so the reference stays silent while a restarted train would start with 0.3. I also compare the engine's full generator state with the reference after each kind. This relies on a new engine starting with an untouched generator, which the default member values make the case until the first signal block runs.

The return to live inputs is judged by one value: output 1, sample 5. At that point `start` is 1920, so the check wants about 0.22 there and says nothing about the other outputs. I move the live block into the loop and compare the first five outputs over all 128 samples, with output 5 silent. After the first kind `start` is 640, so output 4 should begin with 0.28125, the value of input 3. The live block also sits between two signals, so I check that it leaves the generator state alone.

That check needs the routing stated correctly. The comment beside the mono channel says that it takes input 0, but the line below sets its first input to 3, so I correct the comment while I rely on that route. With the same test signal on all inputs the wrong comment did no harm, whereas with distinct live inputs it would mislead the next reader. I leave the existing checks on the sample values as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The test signals: pink noise from a fixed 48-bit seed through a filter of
 // six one-pole sections, a 1 kHz sine and impulses every 100 ms, each
 // compared sample by sample with the formulas, and fed into the rack in place
-// of the live inputs.
+// of the live inputs. What a signal must leave alone is checked as well: the
+// samples past its block and the state the other signals keep.
 
 #include "RackTestSupport.h"
 
@@ -54,17 +55,35 @@
     return out;
 }
 
+// A value no signal reaches: it marks the samples nobody has written yet.
+constexpr float unwritten = -9.0f;
+
+// The whole state of a generator, field by field and exactly: a signal that is
+// not being generated has no reason to touch even the last bit of its state.
+void expectSameState (const TestSignalGenerator& actual, const TestSignalGenerator& expected, const char* when)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (actual.pinkState[i], expected.pinkState[i]) << when << ", pink state " << i;
+    EXPECT_EQ (actual.noiseSeed, expected.noiseSeed) << when;
+    EXPECT_EQ (actual.sinePhase, expected.sinePhase) << when;
+    EXPECT_EQ (actual.impulseCounter, expected.impulseCounter) << when;
+}
+
 std::vector<float> generateInBlocks (TestSignalGenerator& generator, juce::uint32 kind, int total, double sampleRate,
                                      std::initializer_list<int> blockSizes = { 7, 64, 1, 300, 33 })
 {
-    std::vector<float> out ((size_t) total, -9.0f);
+    // One sample more than asked for, so that the last block has one behind it.
+    std::vector<float> out ((size_t) total + 1, unwritten);
     int position = 0;
     for (int b = 0; position < total; ++b)
     {
         const int n = std::min (*(blockSizes.begin() + (b % (int) blockSizes.size())), total - position);
         generator.generate (kind, out.data() + position, n, sampleRate);
         position += n;
-    }
+        EXPECT_EQ (out[(size_t) position], unwritten)
+            << "kind " << kind << " wrote past a block of " << n << " ending at " << position;
+    }
+    out.resize ((size_t) total);
     return out;
 }
 
@@ -196,12 +215,21 @@
 
     std::vector<float> pink (3000);
     generator.generate (TestSignalGenerator::pinkNoise, pink.data(), 1000, 48000.0);
-    const auto afterPink = generator.noiseSeed;
-
+    EXPECT_EQ (generator.sinePhase, 0.0);
+    EXPECT_EQ (generator.impulseCounter, 0);
+
+    // Looked at after each signal, not after both: only the field of the one
+    // just generated may differ from the state before it.
+    auto expected = generator;
     std::vector<float> other (500);
     generator.generate (TestSignalGenerator::sine1kHz, other.data(), 500, 48000.0);
+    EXPECT_NE (generator.sinePhase, expected.sinePhase);
+    expected.sinePhase = generator.sinePhase;
+    expectSameState (generator, expected, "after the sine");
+
     generator.generate (TestSignalGenerator::impulses, other.data(), 500, 48000.0);
-    EXPECT_EQ (generator.noiseSeed, afterPink);
+    expected.impulseCounter = 500; // still inside the first period of 4800
+    expectSameState (generator, expected, "after the impulses");
 
     const double sinePhase = generator.sinePhase;
     const int impulseCounter = generator.impulseCounter;
@@ -211,9 +239,48 @@
     for (size_t i = 0; i < pink.size(); ++i)
         ASSERT_FLOAT_EQ (pink[i], pinkStream[i]) << "sample " << i;
 
+    const auto beforeOff = generator;
     float untouched[4] = { 5.0f, 5.0f, 5.0f, 5.0f };
     generator.generate (TestSignalGenerator::off, untouched, 4, 48000.0);
-    EXPECT_EQ (untouched[3], 5.0f);
+    for (const float sample : untouched)
+        EXPECT_EQ (sample, 5.0f);
+    expectSameState (generator, beforeOff, "after off");
+}
+
+TEST (TestSignalGenerator, EachSignalContinuesWhereItLeftOff)
+{
+    // One generator switched from signal to signal, against three that each
+    // play a single one in blocks of the same length.
+    const juce::uint32 kinds[] = { TestSignalGenerator::pinkNoise, TestSignalGenerator::sine1kHz,
+                                   TestSignalGenerator::impulses };
+    constexpr int passes = 20;
+    constexpr int length = 331; // 6620 samples of each signal: past the second impulse
+    TestSignalGenerator switched;
+    TestSignalGenerator alone[3];
+    int impulseCount = 0;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            float samples[length];
+            float reference[length];
+            switched.generate (kinds[k], samples, length, 48000.0);
+            alone[k].generate (kinds[k], reference, length, 48000.0);
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ (samples[i], reference[i]) << "kind " << kinds[k] << " pass " << pass << " sample " << i;
+                if (kinds[k] == TestSignalGenerator::impulses && samples[i] != 0.0f)
+                    ++impulseCount;
+            }
+        }
+    }
+    EXPECT_EQ (impulseCount, 2); // at samples 0 and 4800
+
+    auto expected = alone[0];
+    expected.sinePhase = alone[1].sinePhase;
+    expected.impulseCounter = alone[2].impulseCounter;
+    expectSameState (switched, expected, "after the last pass");
 }
 
 //==============================================================================
@@ -225,14 +292,17 @@
     makeEngine (4, 6, 48000.0, 128);
     engine->addChannel (2); // inputs 0-1 -> outputs 0-1
     engine->addChannel (2); // inputs 2-3 -> outputs 2-3
-    engine->addChannel (1); // inputs 0 -> output 4 (set below)
+    engine->addChannel (1); // input 3 -> output 4 (both set below)
     channel (2).setFirstInputChannel (3);
     channel (2).setFirstOutputChannel (4);
 
-    for (juce::uint32 kind : { 1u, 2u, 3u })
+    // One reference for the whole test, never copied from the engine's: each
+    // signal comes round twice and has to go on where it left off.
+    TestSignalGenerator expected;
+
+    for (juce::uint32 kind : { 1u, 2u, 3u, 1u, 2u, 3u })
     {
         engine->testSignal = kind;
-        TestSignalGenerator expected = engine->testSignalGenerator;
 
         for (int block = 0; block < 5; ++block)
         {
@@ -245,12 +315,22 @@
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (out.getSample (5, i), 0.0f);
         }
-    }
-
-    engine->testSignal = 0;
-    const auto start = samplePosition;
-    const auto live = runBlock (128);
-    EXPECT_EQ (live.getSample (1, 5), testSignal (1, start + 5));
+        expectSameState (engine->testSignalGenerator, expected, "after the signal's blocks");
+
+        // Off between two signals: every routed output carries its own live
+        // input again, and no signal moves on.
+        engine->testSignal = 0;
+        const int inputOfOutput[] = { 0, 1, 2, 3, 3 };
+        const auto start = samplePosition;
+        const auto live = runBlock (128);
+        for (int o = 0; o < 5; ++o)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (live.getSample (o, i), testSignal (inputOfOutput[o], start + i))
+                    << "live after kind " << kind << " output " << o << " sample " << i;
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (live.getSample (5, i), 0.0f);
+        expectSameState (engine->testSignalGenerator, expected, "after a live block");
+    }
 }
 } // namespace
 } // namespace zq::test
